The header of the node factory tests states one set of registration rules for nodes and animation items, but the cases prove several of them for nodes only. No item case checks that a null maker is ignored, that a built-in keeps its maker, or that a trailing space or an empty name misses. Also unchecked are whether a refused name can be registered later, whether a node and an item can share a name, and what the factory's "has" queries answer beyond one name. Please cover these, because scene files rely on both kinds.

The header comment of this test states its rules once for everything CNodeFactory makes: names match exactly, later registrations under a taken name are ignored, and a null maker registers nothing. The factory, however, keeps two maps, nodeClasses and animationItems, with a register, create and has function for each. A mistake in the item half can therefore go unnoticed while the node half stays correct. The rules are only protected if both halves are exercised.

The gap is easy to see in the item cases. For a name that differs slightly from a registered one, MakesAnimationItemsByName tries only "test" against "Test". The node case tries "basenode", "BaseNode " with a trailing space, the empty name and two unregistered names. A lookup that trimmed item names would give an item for "Test " and no item check would object. I turn that single check into a loop over "test", "Test ", the empty name and "Tes", which is a proper prefix. The check for "test" stays as the first entry.

The has queries need the same care. hasNodeClass is asked only about "GNull", where the answer is false, so a version that always returned false would pass. hasAnimationItem is not asked at all. I ask the node query about "BaseNode" and "PolygonNode", where it must be true, and about every unknown name in the node loop, where it must be false. The item query gets the same treatment for "Test", the unknown item names and the built-in items. Each false answer then stands beside a create call that returns null for the same name.

The null maker has a second half that the node case does not reach. It ends with hasNodeClass returning false for "GNull", which shows that the name is not entered, but not that it is still usable. The comment in NodeFactory.h says that a null creator is ignored, so a real maker that arrives afterwards is the first registration and must be kept. I register createNodeOf<OtherNode> under "GNull", follow it with another null, and create the node. The second null shows that ignoring also means not clearing a maker that is already there.

With concrete values, the present lines finish on hasNodeClass("GNull") being false and go no further. Under the new lines the same name yields a node whose type id is 2101, because OtherNode is its only real maker. If the first null blocked the name, or if the second null overwrote OtherNode's maker, the ASSERT_NE on that node would fail or the call would go through a null pointer. I use OtherNode because 2101 differs from GameNode's 2100, so the result cannot be confused with the node made under "GGameNode".

That late node is also a convenient place to check what a registered maker receives. The neighbouring calls pass an empty ContentRef, so they cannot show whether the argument reaches a maker that the test registers itself. I pass a reference with path id 9 and expect getSource to return an equal one, along with a reference count of 1. createNodeOf hands the reference to the constructor, so this follows from the declared contract. An equality check against a default reference would prove much less.

For items I write a separate case, FirstItemRegistrationWins, instead of extending the by-name case further. It first registers TestItem under "KeyFrame" and expects the result to keep type id 1. TestItem does not override getTypeId, so it reports Base's 0, and a replaced maker would show at once. It then repeats the null sequence under "GNull": the query is false and the create call gives null, a real maker is registered, another null follows, and the item that comes out has type id 1. Here the real maker is createAnimationItemOf<KeyFrame>, precisely because its id is not the default 0.

Sharing a name between the two kinds deserves its own case as well. With two maps, "GShared" registered as a node class must not make an item, and registering an item under it afterwards must neither be refused nor disturb the node. I check the item side between the two registrations, while only the node maker exists, and then create both objects. The expected ids are 2100 for the GameNode and 1 for the KeyFrame. If somebody later merged the maps into one, this case would fail, whereas cases that look at one kind at a time might not.

I considered a typed or parameterised suite that runs one body for both kinds. The functions differ in name and return type, and only the node maker receives the content reference, so such a suite would need an adapter for each kind. That adapter would be longer than the few repeated lines and would make a failure harder to read. Plain cases in the style already used here are the better fit.

Ownership needs a little attention. The factory gives the caller one reference, and an ASSERT that fails returns from the case early. In the new cases I hold both nodes and items in RefPtr, which takes over the creation reference and releases it on any path. The existing loop over the built-in items keeps its raw pointer and its drop call, and I add a check there that the count is 1 before that drop.

Nothing outside this test has to change, because KeyFrame and TestItem already come in through NodeTestSupport.h. The header comment should mention that the rules hold for both kinds and that a name used by one kind stays free for the other, since that is now part of what the cases check. All the expectations rest on the contract in NodeFactory.h. I take it that the constructor enters the built-in names into the same two maps, which its comment about registering the engine's classes strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks that CNodeFactory makes nodes and animation items only for names that match exactly,
  * where case and a trailing space count. Once a name has a maker, later registrations under it are
- * ignored, and a null maker registers nothing. BaseNode, PolygonNode and the KeyFrame, SetProps
+ * ignored, and a null maker registers nothing. These rules hold for nodes and items alike, and a
+ * name used by one kind stays free for the other. BaseNode, PolygonNode and the KeyFrame, SetProps
  * and SetStates items are known without being registered.
  */
 #include "engine/scene/NodeFactory.h"
@@ -49,7 +50,11 @@
     // Lower case, a trailing space, the empty name and names no maker was registered for all give
     // null.
     for (const char* unknown : {"basenode", "BaseNode ", "", "MessageBoxNode", "SceneManager"})
+    {
         EXPECT_EQ(factory.createNode(StringW(unknown), ref), nullptr) << unknown;
+        EXPECT_FALSE(factory.hasNodeClass(StringW(unknown))) << unknown;
+    }
+    EXPECT_TRUE(factory.hasNodeClass(StringW("BaseNode")));
 }
 
 TEST(NodeFactoryTest, FirstRegistrationWins)
@@ -67,6 +72,18 @@
     RefPtr<BaseNode> base(factory.createNode(StringW("BaseNode"), ContentRef()));
     EXPECT_EQ(base->getTypeId(), 0);
     EXPECT_FALSE(factory.hasNodeClass(StringW("GNull")));
+
+    // The name is still free, so the first real maker gets it, and a later null does not take it
+    // away again.
+    factory.registerNodeClass(StringW("GNull"), &createNodeOf<OtherNode>);
+    factory.registerNodeClass(StringW("GNull"), nullptr);
+    ContentRef ref(nullptr, s32(9));
+    RefPtr<BaseNode> late(factory.createNode(StringW("GNull"), ref));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getTypeId(), 2101);
+    EXPECT_EQ(late->getRefCount(), 1);
+    // A maker registered here is given the content reference too.
+    EXPECT_EQ(late->getSource(), ref);
 }
 
 TEST(NodeFactoryTest, MakesAnimationItemsByName)
@@ -81,7 +98,13 @@
     EXPECT_EQ(item->getRefCount(), 1);
     EXPECT_EQ(item->getInterval(), 20u);
     EXPECT_EQ(item->getTypeId(), 0);
-    EXPECT_EQ(factory.createAnimationItem(StringW("test"), ContentRef()), nullptr);
+    // Lower case, a trailing space, the empty name and a mere prefix all miss.
+    for (const char* unknown : {"test", "Test ", "", "Tes"})
+    {
+        EXPECT_EQ(factory.createAnimationItem(StringW(unknown), ContentRef()), nullptr) << unknown;
+        EXPECT_FALSE(factory.hasAnimationItem(StringW(unknown))) << unknown;
+    }
+    EXPECT_TRUE(factory.hasAnimationItem(StringW("Test")));
     // The raw item comes with one reference, released here.
     item->drop();
 }
@@ -92,6 +115,7 @@
     RefPtr<BaseNode> polygon(factory.createNode(StringW("PolygonNode"), ContentRef()));
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->getTypeId(), 5);
+    EXPECT_TRUE(factory.hasNodeClass(StringW("PolygonNode")));
 
     const struct
     {
@@ -103,8 +127,46 @@
         Base* made = factory.createAnimationItem(StringW(item.name), ContentRef());
         ASSERT_NE(made, nullptr) << item.name;
         EXPECT_EQ(made->getTypeId(), item.typeId) << item.name;
+        EXPECT_EQ(made->getRefCount(), 1) << item.name;
+        EXPECT_TRUE(factory.hasAnimationItem(StringW(item.name))) << item.name;
         made->drop();
     }
     // A lower-case "f" is enough to miss.
     EXPECT_EQ(factory.createAnimationItem(StringW("Keyframe"), ContentRef()), nullptr);
 }
+
+TEST(NodeFactoryTest, FirstItemRegistrationWins)
+{
+    CNodeFactory factory;
+    // KeyFrame is built in, so the TestItem, whose type id is 0, does not replace it.
+    factory.registerAnimationItem(StringW("KeyFrame"), &createAnimationItemOf<TestItem>);
+    RefPtr<Base> keyFrame(factory.createAnimationItem(StringW("KeyFrame"), ContentRef()));
+    ASSERT_NE(keyFrame, nullptr);
+    EXPECT_EQ(keyFrame->getTypeId(), 1);
+
+    // A null maker neither takes a free name nor clears one that has a maker.
+    factory.registerAnimationItem(StringW("GNull"), nullptr);
+    EXPECT_FALSE(factory.hasAnimationItem(StringW("GNull")));
+    EXPECT_EQ(factory.createAnimationItem(StringW("GNull"), ContentRef()), nullptr);
+    factory.registerAnimationItem(StringW("GNull"), &createAnimationItemOf<KeyFrame>);
+    factory.registerAnimationItem(StringW("GNull"), nullptr);
+    RefPtr<Base> late(factory.createAnimationItem(StringW("GNull"), ContentRef()));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getTypeId(), 1);
+}
+
+TEST(NodeFactoryTest, NodesAndItemsMayShareAName)
+{
+    CNodeFactory factory;
+    factory.registerNodeClass(StringW("GShared"), &createNodeOf<GameNode>);
+    // The node's name makes no item until an item is registered under it as well.
+    EXPECT_FALSE(factory.hasAnimationItem(StringW("GShared")));
+    EXPECT_EQ(factory.createAnimationItem(StringW("GShared"), ContentRef()), nullptr);
+    factory.registerAnimationItem(StringW("GShared"), &createAnimationItemOf<KeyFrame>);
+    RefPtr<BaseNode> node(factory.createNode(StringW("GShared"), ContentRef()));
+    RefPtr<Base> item(factory.createAnimationItem(StringW("GShared"), ContentRef()));
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(node->getTypeId(), 2100);
+    EXPECT_EQ(item->getTypeId(), 1);
+}
